The test of the engine's kept per-stock data covers the priced walks and the quotes by day, but three other things the same header hands out go unchecked here: the running volume totals, the year and trading-day runs, and the kept derived rows. The change loop also leaves the earnings words and the calendar year alone, so a stale copy after such a change would pass unnoticed. Please check these results against a fresh reading after every change, including earnings and year changes. Please also check that totals and rows stay right while the current stock switches between records.

The kept data in the engine rests on one promise: whoever changes a record tells nobody, and the next use finds the change and derives again. A broken promise shows up as a plausible but old number rather than a crash, so a test has to compare against a fresh reading after each kind of change. The loop in `FollowsEveryChangeOfTheQuotesAndTheRing` does this for the quotes by day, comparing `quotes.close`, `quotes.volume` and `quotes.words` with the record.

The same header also offers `priced_totals`, `day_runs` and `kept_row`, and this test never calls any of them. It also never makes some of the changes they depend on. The switch over `step % 6` alters dollars, cents, volume, `latest_slot` or all the quotes, or leaves everything as it is. It never writes an `info` word or `current_year`, although rows derived from earnings depend on both.

The change loop is the right home for most of the new checks. It already produces a random sequence of changes with uneventful steps in between, and it keeps one engine alive throughout, which is what gives a stale copy a chance to appear. Separate tests, each with a single change, would be shorter to read, but they would miss a copy that goes wrong only after several changes of different kinds. So I put the comparisons into helper functions, and the loop calls them after the quotes check.

Two new cases go into the switch, one writing a random word from `kEpsFirst` to `kFiscalDate` and one setting `current_year`. The selector therefore becomes `step % 8`. With 200 steps and six cases, each case runs at least 33 times. Keeping 200 steps with eight cases would cut that to 25, so I raise the count to 270, which gives 33 full rounds plus six steps. Each existing kind of change then still runs at least as often as before, and the default case that changes nothing stays.

For the totals, the expected values come from adding up the record itself, not from another kept copy. `collect_priced_days` gives the priced days without the engine, and the helper sums `volume(s)` and `volume_cents[s]` over them in order. At each position it compares before it adds, because the contract is the total over the positions before k. The sums are `int64_t`, as the interface has them, since stored words are volumes times 100 and 520 of them can exceed 32 bits.

Take a small example: three days with closes 1000, 0 and 2000 and volumes 5, 7 and 3. The priced positions are the first and third day, so the volume totals must be 0 and 5, and the word totals 0 and 500. Suppose `priced_totals` wrongly included the day itself and gave 5 and 8. The present test stays green, because it never asks. The new helper fails at position 0, where it expects 0 and gets 5. If the unpriced day's volume leaked in, position 1 would give 12 instead of 5, and that would fail too.

I compare the totals only at positions below `days.count`. There may well be a grand total at position `count`, but the header describes totals at positions of priced days, so reading one entry further would rest on something it does not clearly promise. The helper also handles a record with no priced day at all, since its loop then simply does not run.

For the runs, the reference for each day index is `slot_year_day` applied to `day_slot`. After that the helper checks the cutting: the first run starts at 0, the entry at `count` is `kRingDays`, the starts never go backwards, and inside a run the year stays the same while the trading day rises by one. I do not check that the runs are as long as possible. That is probably so, but the header only says what a run contains, and the test should not demand more than that. The year case matters here, because the runs are kept only while the year and the ring position stay the same.

For the kept rows I need a row that really depends on everything its sources name. The quote part is the close of the slot. The earnings part is an `info` word chosen by `s % (kFiscalDate + 1)`, times 100, plus `current_year`, so it moves with the earnings words, with the ring position and with the year. Letting `sources` run from `kFromQuotes` to both flags together covers the quotes alone, the earnings alone and the combination. Each gets its own key, so the test does not depend on how two rows under one key would behave.

Here is a concrete case for the earnings row. With year 92 and `info[5]` at 0, the entry for slot 5 is 92. If step 5 writes 1234 into `info[5]`, the entry must become 123492. Under the present switch, step 5 falls into the default case and changes nothing, so a comparison that forgot the earnings words could not be caught. Under the new one, a row that still held 92 fails at that day index.

Freshness alone would also be satisfied by an engine that keeps nothing. So the helper asks for each row twice in succession with no change in between, and allows the derive function to run at most once. I use an upper bound and not exactly one, because on many steps the row was already kept from the step before and zero runs is then correct. I do not assert that a quote change leaves an earnings row kept. The header suggests as much, but the immediate repeat is the safer thing to pin down.

The loop works on a single record, so it cannot show one stock receiving another's data. A second test allocates one block of ten records, sets `cache_size` to match, and switches `current_record` at random between two cache slots, the index record and the working record. The index record and the working record are worth including together, because the header says that the index and records from no slot share one entry, so taking them in turn makes that entry change hands. Every fourth step also adds one share to a random day, so that a record changes between two visits.

`random_quotes` writes through the fixture into the working record, so the set-up copies that record into each destination and then fills the earnings words of the destination. The working record comes last in the list and therefore keeps its own final quotes. The year and ring position stay fixed in this test, because the loop already varies them. The test needs `<memory>` for the block, and I include `store/calendar.h` directly for `slot_year_day`. The opening comment of the file also has to name the wider coverage.

@@ -1,15 +1,19 @@
 // The priced days of a stock and the close ranges of the walks back over
 // them, against the walk taken day by day, and the engine's kept copy of them
-// and of the quotes by day against a fresh reading after every change.
+// and of the quotes by day, the running totals, the day runs and the kept rows
+// against a fresh reading after every change; the totals and the rows also
+// while the current stock changes.
 #include "engine/priced_days.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "function_fixture.h"
+#include "store/calendar.h"
 
 namespace zqt {
 namespace {
@@ -54,6 +58,66 @@
                               : roll % 13 == 0 ? 3276700 + roll
                                                : 100 + int32_t(rng() % 20000);
         f.set_day(d, roll % 29 == 0 ? -close : close, int32_t(rng() % 100000));
+    }
+}
+
+// The totals before each priced day, added up from the record itself.
+void expect_fresh_totals(FunctionFixture& f, int step) {
+    const StockRecord& r = *f.store.cache.current_record;
+    PricedDays days;
+    collect_priced_days(f.store, days);
+    const PricedTotals totals = priced_totals(f.store, f.engine);
+    int64_t volume = 0, words = 0;
+    for (int k = 0; k < days.count; ++k) {
+        ASSERT_EQ(totals.volume_before[k], volume) << "step " << step << " position " << k;
+        ASSERT_EQ(totals.words_before[k], words) << "step " << step << " position " << k;
+        const int s = day_slot(f.store.calendar, days.day[k]);
+        volume += r.volume(s);
+        words += r.volume_cents[s];
+    }
+}
+
+void expect_fresh_day_runs(FunctionFixture& f, int step) {
+    const DayRuns runs = day_runs(f.store, f.engine);
+    for (int d = 0; d < kRingDays; ++d) {
+        const SlotDay want = slot_year_day(f.store.calendar, day_slot(f.store.calendar, d));
+        ASSERT_EQ(runs.days[d].year, want.year) << "step " << step << " day " << d;
+        ASSERT_EQ(runs.days[d].day, want.day) << "step " << step << " day " << d;
+    }
+    ASSERT_EQ(runs.start[0], 0) << "step " << step;
+    ASSERT_EQ(runs.start[runs.count], kRingDays) << "step " << step;
+    for (int k = 0; k < runs.count; ++k) {
+        ASSERT_LE(runs.start[k], runs.start[k + 1]) << "step " << step << " run " << k;
+        for (int d = runs.start[k] + 1; d < runs.start[k + 1]; ++d) {
+            ASSERT_EQ(runs.days[d].year, runs.days[d - 1].year) << "step " << step << " day " << d;
+            ASSERT_EQ(runs.days[d].day, runs.days[d - 1].day + 1) << "step " << step << " day " << d;
+        }
+    }
+}
+
+// A row from the quotes, one from the earnings and one from both, each asked
+// for twice: the second time it must be the kept one.
+void expect_fresh_rows(FunctionFixture& f, int step) {
+    const StockRecord& r = *f.store.cache.current_record;
+    for (unsigned sources = kFromQuotes; sources <= (kFromQuotes | kFromEarnings); ++sources) {
+        auto value = [&](int d) {
+            const int s = day_slot(f.store.calendar, d);
+            int32_t v = 0;
+            if (sources & kFromQuotes) v += r.close_cents(s);
+            if (sources & kFromEarnings)
+                v += r.info[s % (kFiscalDate + 1)] * 100 + f.store.calendar.current_year;
+            return v;
+        };
+        int derived = 0;
+        auto derive = [&](int32_t* values) {
+            ++derived;
+            for (int d = 0; d < kRingDays; ++d) values[d] = value(d);
+        };
+        kept_row(f.store, f.engine, sources, 100 + sources, derive);
+        const int32_t* row = kept_row(f.store, f.engine, sources, 100 + sources, derive);
+        ASSERT_LE(derived, 1) << "step " << step << " sources " << sources;
+        for (int d = 0; d < kRingDays; ++d)
+            ASSERT_EQ(row[d], value(d)) << "step " << step << " sources " << sources << " day " << d;
     }
 }
 
@@ -81,6 +145,27 @@
     }
 }
 
+TEST(KeptPerStock, StocksTakenInTurnHaveTheirOwnTotalsAndRows) {
+    std::mt19937 rng(10);
+    FunctionFixture f(77);
+    StockCache& cache = f.store.cache;
+    cache.cache_size = 10;
+    cache.blocks.push_back(std::make_unique<StockRecord[]>(10));
+    const std::vector<StockRecord*> records = {&cache.slot_record(0), &cache.slot_record(9),
+                                               &cache.index_record, &cache.working_record};
+    for (StockRecord* record : records) {
+        random_quotes(rng, f);  // writes the working record
+        *record = cache.working_record;
+        for (int w = kEpsFirst; w <= kFiscalDate; ++w) record->info[w] = int16_t(rng() % 2000);
+    }
+    for (int step = 0; step < 80; ++step) {
+        cache.current_record = records[rng() % records.size()];
+        if (step % 4 == 0) cache.current_record->volume_cents[rng() % kRingDays] += 100;
+        expect_fresh_totals(f, step);
+        expect_fresh_rows(f, step);
+    }
+}
+
 TEST(PricedWalk, FollowsEveryChangeOfTheQuotesAndTheRing) {
     std::mt19937 rng(9);
     FunctionFixture f(200);
@@ -94,9 +179,9 @@
             << what << " period " << period;
         ASSERT_TRUE(std::equal(want.low.begin(), want.low.end(), walk.low)) << what << " period " << period;
     };
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 270; ++step) {
         const int slot = int(rng() % kRingDays);
-        switch (step % 6) {
+        switch (step % 8) {
         case 0: r.price_dollars[slot] = int16_t(rng() % 300); break;
         case 1:
             r.volume_cents[slot] = r.volume_cents[slot] / 100 * 100 + int32_t(rng() % 100);
@@ -104,6 +189,8 @@
         case 2: r.volume_cents[slot] += 100 * int32_t(1 + rng() % 50); break;  // the volume alone
         case 3: f.store.calendar.latest_slot = int16_t(rng() % kRingDays); break;
         case 4: random_quotes(rng, f); break;
+        case 5: r.info[rng() % (kFiscalDate + 1)] = int16_t(rng() % 2000); break;  // the earnings
+        case 6: f.store.calendar.current_year = int16_t(90 + rng() % 10); break;
         default: break;  // nothing changed: the kept walks serve
         }
         // more periods than are kept, so that older ones are found again
@@ -115,6 +202,9 @@
             ASSERT_EQ(quotes.volume[d], r.volume(s)) << "step " << step << " day " << d;
             ASSERT_EQ(quotes.words[d], r.volume_cents[s]) << "step " << step << " day " << d;
         }
+        expect_fresh_totals(f, step);
+        expect_fresh_day_runs(f, step);
+        expect_fresh_rows(f, step);
     }
 }
 
